The transform tests check where objects and their forward axes end up, but they hardly touch the calls that convert a point or a direction between local and world space. Directions are not converted in any test. A mistake in scale, in the order of nested rotations, or in just one of the two conversion ways could pass unnoticed. Please cover points and directions for a yawed object, a scaled parent, a flattened interface object, a camera after look-at, and a child whose parent is also moved, turned and scaled. Existing checks must stay as they are.

The present tests look at the results of placing objects: `Forward()`, `Position()`, `LocalPosition()` and `EulerAngles()`. `Transform` also offers `TransformPoint`, `InverseTransformPoint`, `TransformDirection` and `InverseTransformDirection`, which take any vector and not only the origin or the forward axis. The yaw test, for example, reads `Forward()` as (1, 0, 0) after a yaw of 90 degrees and goes straight on to the pitch, so nothing there says where the local right axis goes or whether the way back is correct.

The gap matters because points and directions follow different rules. A point is scaled, turned and moved, while the header defines a direction as `Rotation() * local`, which leaves scale and position out. If someone later routes directions through the full matrix, `Forward()` can stay correct while `TransformDirection` starts returning a vector of length 2 under a parent scaled by 2. The file should state that difference with numbers.

I want each conversion checked in both ways against literal values. A pure round trip is weaker, because two conversions that share the same wrong order can cancel each other out. So I add two small helpers, `ExpectPoint` and `ExpectDirection`, which take the local value and the world value and compare both results through `ExpectVec`. Each half runs under a `SCOPED_TRACE`, because a failing axis inside a helper would otherwise not make it obvious which of the two conversions is wrong.

For the yaw test I add the right axis. With a yaw of 90 degrees, +Z goes to +X, so +X has to go to -Z, and local (1, 0, 0) must convert to world (0, 0, -1). The current check of `Forward()` cannot establish this for the conversion calls. The inverse half must turn (0, 0, -1) back into (1, 0, 0), and it would catch an inverse that rotates in the same sense as the forward call.

In the parenting test the comment already works out that local (0, 0, 1) lands at x = 12, but today the only check beside it is on the child's `Position()`. Asking the parent to convert the same point must give (12, 0, 0) as well, and converting (12, 0, 0) back must give (0, 0, 1). The same triple taken as a direction must give (1, 0, 0), neither scaled by 2 nor moved by 10. Having the two results next to each other is the shortest statement of the rule I can find.

The flattened interface object needs more care. `button` has a scale of (0.5, 0.5, 0), so the point (20, 20, 5) becomes (110, 60, 0) and its depth is lost. A check in both ways is wrong there, because no inverse can recover the 5, so I use `ExpectVec` on `TransformPoint` alone. The direction (0, 0, 1) does survive in both ways, since `button` has no rotation and directions ignore scale.

After `LookAt`, the test checks the camera's forward and up vectors and its angles. Seen from the camera, the target must also lie on the local +Z axis at its real distance, which is the length of (0, -10, 10), about 14.14. That ties position and rotation together in one check. I give it the 1e-3 tolerance that the angle check beside it already uses, because the distance multiplies any small rounding error in the rotation.

None of those cases has two different rotations in a chain, so a swapped multiplication order could still slip through. I therefore add a separate test with a root at (1, 2, 3), yawed by 90 degrees and scaled by 2, and an arm below it at local (0, 1, 0), pitched by 90 degrees and scaled by 3. The arm's point (0, 1, 0) is scaled to (0, 3, 0), pitched to (0, 0, 3) and moved to (0, 1, 3). The root then scales it to (0, 2, 6), yaws it to (6, 2, 0) and moves it to (7, 4, 3). As a direction, (0, 1, 0) ends at (1, 0, 0), whereas applying the yaw before the pitch gives (0, 0, 1), so the order is pinned down.

I keep both scales in that chain uniform. A non-uniform scale under a rotated child can produce shear, and the right answer then depends on whether the engine composes matrices or keeps position, rotation and scale apart. That code is in the implementation, and I would still have to check it before writing down an expectation. With uniform scales both approaches agree.

I leave `Translate` and `Rotate` out, because they change an object and do not convert a value, and the header does not spell out their axes for a parented object. The existing expectations stay untouched, and the opening comment gains a mention of the conversions so that it still describes the tests. No new include is needed, since `world.h` already brings in `Transform` and the test framework supplies the traces.

@@ -1,4 +1,5 @@
-// Transform maths: Euler angles, parenting and look-at in the left-handed, +Z-forward convention.
+// Transform maths: Euler angles, parenting, look-at and the conversion of points and directions between
+// local and world space, in the left-handed, +Z-forward convention.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -12,6 +13,27 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks both conversions against given values. A round trip alone would accept two that are wrong
+// in the same way.
+void ExpectPoint(const Transform& t, const glm::vec3& local, const glm::vec3& world, float eps = 1e-4f) {
+  {
+    SCOPED_TRACE("point, local to world");
+    ExpectVec(t.TransformPoint(local), world, eps);
+  }
+  SCOPED_TRACE("point, world to local");
+  ExpectVec(t.InverseTransformPoint(world), local, eps);
+}
+
+// The same for a direction, which is turned but neither scaled nor moved.
+void ExpectDirection(const Transform& t, const glm::vec3& local, const glm::vec3& world, float eps = 1e-4f) {
+  {
+    SCOPED_TRACE("direction, local to world");
+    ExpectVec(t.TransformDirection(local), world, eps);
+  }
+  SCOPED_TRACE("direction, world to local");
+  ExpectVec(t.InverseTransformDirection(world), local, eps);
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -35,6 +57,8 @@
   auto& go = w.CreateGameObject("A");
   go.transform().SetEulerAngles({0, 90, 0});
   ExpectVec(go.transform().Forward(), {1, 0, 0});
+  // The same turn takes right to backward.
+  ExpectDirection(go.transform(), {1, 0, 0}, {0, 0, -1});
   go.transform().SetEulerAngles({90, 0, 0});  // pitch down
   ExpectVec(go.transform().Forward(), {0, -1, 0});
 }
@@ -50,6 +74,9 @@
   // The local point (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0), then moved
   // by the parent's 10 to x = 12.
   ExpectVec(child.transform().Position(), {12, 0, 0});
+  // The parent converts the same point alike. As a direction it is only turned, so its length stays 1.
+  ExpectPoint(parent.transform(), {0, 0, 1}, {12, 0, 0});
+  ExpectDirection(parent.transform(), {0, 0, 1}, {1, 0, 0});
   child.transform().SetPosition({10, 5, 0});
   // The world offset from the parent is 5 upwards. The yaw leaves it unchanged and the scale of 2
   // halves it to 2.5.
@@ -72,6 +99,10 @@
   // impossible, so local z becomes 0 and the requested depth of 7 is lost.
   ExpectVec(label.transform().LocalPosition(), {20, 20, 0});
   ExpectVec(label.transform().Position(), {110, 60, 0});
+  // A point loses its depth in the same way, so it is checked towards the world only. A direction
+  // ignores scale and keeps its z both ways.
+  ExpectVec(button.transform().TransformPoint({20, 20, 5}), {110, 60, 0});
+  ExpectDirection(button.transform(), {0, 0, 1}, {0, 0, 1});
   auto& other = w.CreateGameObject("Other");
   label.SetParent(&other);
   // Going to another parent and back must give the same local position, so the flattened axis may
@@ -90,6 +121,27 @@
   // The target lies 10 below and 10 ahead, which makes a pitch of 45 degrees. Positive pitch looks
   // down, with no yaw or roll.
   ExpectVec(cam.transform().EulerAngles(), {45, 0, 0}, 1e-3f);
+  // Seen from the camera, the target is straight ahead at its distance.
+  ExpectPoint(cam.transform(), {0, 0, glm::length(glm::vec3(0, -10, 10))}, {0, 0, 0}, 1e-3f);
+}
+
+TEST(Transform, ConversionsGoThroughEveryAncestor) {
+  World w;
+  auto& root = w.CreateGameObject("Root");
+  auto& arm = w.CreateGameObject("Arm", &root);
+  root.transform().SetLocalPosition({1, 2, 3});
+  root.transform().SetLocalEulerAngles({0, 90, 0});
+  root.transform().SetLocalScale({2, 2, 2});
+  arm.transform().SetLocalPosition({0, 1, 0});
+  arm.transform().SetLocalEulerAngles({90, 0, 0});
+  arm.transform().SetLocalScale({3, 3, 3});
+  ExpectPoint(arm.transform(), {0, 0, 0}, {1, 4, 3});
+  // The arm scales (0, 1, 0) to (0, 3, 0), pitches it to (0, 0, 3) and moves it to (0, 1, 3). The
+  // root scales that to (0, 2, 6), yaws it to (6, 2, 0) and moves it to (7, 4, 3).
+  ExpectPoint(arm.transform(), {0, 1, 0}, {7, 4, 3});
+  // The arm's pitch comes before the root's yaw; the other order would turn up into (0, 0, 1).
+  ExpectDirection(arm.transform(), {0, 1, 0}, {1, 0, 0});
+  ExpectDirection(arm.transform(), {0, 0, 1}, {0, -1, 0});
 }
 
 }  // namespace
